Dragging the settings window ends only when the window receives the left button's release. If the window is hidden or closed in mid-drag, or the release goes elsewhere, the dialog still believes it is being dragged. A later mouse move over it can then shift the window with no left button held, and the dialog may keep the mouse grab while it is hidden. A drag should end when the window is hidden, and also at the first mouse event that shows the left button is up. That event should reach its widget as usual. Normal dragging must stay as it is.

The drag is a small state machine around m_windowDragging. While the flag is set, handleWindowDragMouseEvent treats every MouseMove as part of the drag: it moves the window to the pointer position minus m_windowDragOffset and returns true, so the event goes no further. Only one branch clears the flag, the one for a MouseButtonRelease whose button is Qt::LeftButton. That same branch gives back the mouse grab if the dialog still holds it.

So the whole design depends on that release being delivered to this dialog. A window that disappears under a pressed button breaks this assumption. The user can close it from the keyboard in mid-drag, or the program can hide it. The button then goes up over another window, or over another program, and the release may never come here. hideEvent already ends shortcut recording and gives back a keyboard grab for the same kind of reason, but it does nothing about the mouse.

Two things are left behind. The first is the flag: when the dialog is shown again, a mouse move that reaches the filter is still taken for dragging. The second is the mouse grab, which I expect Qt to keep on a widget that was hidden without calling releaseMouse. Mouse events meant for the program's other windows would then go to a dialog nobody can see. I have not checked that part against every platform, but releasing a grab we took ourselves is right either way.

Here is an example with numbers. Suppose m_windowDragOffset is (100, 50), the window was hidden in mid-drag, and it is now visible again. A move arrives at global position (900, 700) with no button held. Under the present code the only question is whether the type is MouseMove, so the window jumps to (800, 650) and the widget under the pointer never receives the move. With the change, hiding has already cleared the flag, so the same move goes through to its widget and the window stays in place.

Hiding is the clearest case, but a release can also get lost while the window stays visible, for instance when another widget has taken over the grab. The existing comment about the grab already allows for that. For this case the event itself carries the evidence: QMouseEvent::buttons() tells which buttons are down. If the left one is not among them, the drag is over, whatever happened to the release. Take the same offset and a move to (520, 310). With the left button down it still puts the window at (420, 260) and returns true; without it, the drag ends and the window does not move.

I make that check for any mouse event during a drag, not just for moves, because a press of the right button without the left one held proves the same thing. It has to come after the release branch, though. A normal release of the left button also reports that button as up, and it must keep returning true, since it belongs to the drag and its widget should not see it. An event that merely reveals a lost release is different: it was never part of the drag, so it falls through to the normal handling and reaches its widget.

Ending a drag now happens in three places, and each needs both steps: clear the flag, then release the mouse only if the dialog is still the grabber. I put these in one helper, endWindowDrag, next to isInteractive in the unnamed namespace. It takes the window and a reference to the flag, so the class declaration stays as it is. It returns at once when no drag is running, which lets hideEvent call it unconditionally. The condition on the grabber moves into it unchanged, because a grab that has passed to another widget must stay there.

I considered ending the drag in closeEvent instead, but that misses a plain hide(). Its comment already says that closing a visible window leads to hideEvent, so one call there covers both ways, and I only extend the comment to mention the drag. I also decided against ending the drag when the window loses activation. The user can still be holding the button at that moment, and cutting the drag short would be a new fault.

Existing callers should notice no difference in an ordinary drag, because real moves during a drag report the left button as down. Qt probably drops moves without any button before they reach a widget that does not track the mouse, so the check matters mainly for widgets that do track it, such as line edits. A test that synthesises a drag has to pass Qt::LeftButton in the buttons of its move events, which matches what a real mouse sends.

Tests should pin down four things. A press, a move and a release shift the window by the pointer's distance and leave QWidget::mouseGrabber() null. Hiding the dialog between press and release also leaves no mouse grabber, and after showing it again a move over a line edit does not change the position. A move without the left button during a drag leaves the window in place and ends the drag, so a further move with the button held does not shift it either. Finally, if another widget holds the grab when the dialog is hidden, that widget keeps it.

@@ -591,6 +591,18 @@
 
 namespace {
 
+// Ends the drag of `window`, if one is running, and gives back the mouse grab taken for it.
+// `dragging` is the window's own flag; once it is cleared, mouse moves no longer shift the window.
+void endWindowDrag(QWidget* window, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    // The grab may have gone to another widget in the meantime, and that one must keep it.
+    if (QWidget::mouseGrabber() == window)
+        window->releaseMouse();
+}
+
 // Tells whether a press belongs to the widget itself and so must not move the window. The caller
 // also asks about the parents, so the plain viewport inside a scroll area is covered by the area
 // around it.
@@ -612,7 +624,9 @@
 
 // Returns true when the event was used for dragging and must not reach its widget. A left press on
 // a blank area starts the drag, moves shift the window, and the left button's release ends it;
-// other mouse events pass through.
+// other mouse events pass through. A drag whose release never arrived ends at the first mouse
+// event that shows the left button up, and that event passes through as well. Hiding the window
+// ends a drag too (hideEvent).
 bool SettingsDialog::handleWindowDragMouseEvent(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -622,13 +636,15 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (m_windowDragging) {
         if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            m_windowDragging = false;
-            // The grab may have gone to another widget in the meantime, and that one must keep it.
-            if (mouseGrabber() == this)
-                releaseMouse();
+            endWindowDrag(this, m_windowDragging);
             return true;
         }
-        if (type == QEvent::MouseMove) {
+        // The release can be lost, for example to another widget that took the grab. The buttons
+        // held now tell: without the left one the drag is over, and the event is not part of it,
+        // so it goes on to its widget.
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            endWindowDrag(this, m_windowDragging);
+        } else if (type == QEvent::MouseMove) {
             move(mouse->globalPosition().toPoint() - m_windowDragOffset);
             return true;
         }
@@ -757,6 +773,10 @@
 void SettingsDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // The button can still be down, and its release then goes to whatever lies under the pointer.
+    // Without this the window would follow the mouse when it is shown again, and until then it
+    // could hold the grab while nobody sees it.
+    endWindowDrag(this, m_windowDragging);
     setShortcutRecording(false);
     // Gives back a keyboard grab held by any child in this window, so that a hidden field does not
     // go on receiving the keys. A grab held elsewhere is left alone.
@@ -803,6 +823,6 @@
     stopWechatBindPolling();
     refreshShortcutConflictHints();
     // For a visible window QDialog turns the close into reject(), which hides it, so hideEvent
-    // follows and ends any shortcut recording.
+    // follows and ends any shortcut recording and any drag of the window.
     QDialog::closeEvent(event);
 }
